The spline tests measure the full width at half maximum with the background level at its default of 80, so nothing pins down what happens when a caller sets `BackgroundLevel` to another value. A level that was ignored, or applied wrongly away from 80, would go unnoticed, although it directly shifts the measured star width. Extend the tests to cover other levels for the data peak and the spline peak: where each crossing falls, how the width of a Gaussian responds, and what is kept when the level lies below a flat profile. Existing checks must stay.

`BackgroundLevel` is a public member of `TSpline1` that starts at 80.0L, and half maximum is meant to be taken above it. The width checks here rely on that default. The Gaussian of sigma 2 sits on a background of 80, and the falling profile computes its expected crossing from `(10000 + 80) / 2.0`. None of these places assigns another level, so they would still pass if the calculation used a literal 80 instead of the member.

That gap matters because the level goes straight into the result. Half maximum is the mean of the peak and the level, so raising the level raises the height at which the crossings are searched and narrows the width. For a focus measure, a setting that silently has no effect is worse than one that fails loudly. The member exists for callers to change, so the tests should change it too.

The falling profile is the best input for exact expectations. Its samples are 10000 - 500 * i, and a natural spline through points on a straight line is that line. The crossing therefore lies (10000 - level) / 1000 pixels from the maximum, with no interpolation error to allow for. At the default level this gives 9.92, which is what the present assertion expects. At a level of 2000, half maximum is 6000 and the crossing has to be at 8, a case no check covers today.

Since both the existing test and the new one need this profile, I move it into a small helper next to `Gaussian`. The falling case then calls `Analyse(s, Falling())` with the same twenty values, and its three assertions stay untouched. The rising profile is simply the reversed vector. I build it where it is used, because a second helper would add little.

With the maximum at index 19, the rising profile tests the left search: the crossing is expected at 19 minus the same distance. The right search then has no length, which mirrors the falling case, so it should stop with status 3 and keep the right crossing from the preceding falling run. I go through levels 0, 80, 2000 and 5000, because a single extra value could agree with a wrong formula by coincidence. The tolerance stays at 1e-3, as in the existing falling check, since I do not want to assume a finer bisection tolerance.

I considered giving `Analyse` a background parameter with a default of 80. It would shorten some calls, but it would also write 80 into the spline on each ordinary call, and the existing tests would then stop exercising the member's own default. Assigning `BackgroundLevel` in the tests that need it keeps the other calls as they are. The new test also asserts the starting value of 80.0L before it changes anything.

Straight lines do not resemble a star, so the Gaussian needs cases as well. The first moves the star onto a background of 1080 and sets the level to 1080. Each sample and the half maximum rise by 1000, so both crossings should stay where they were. The second measures the same samples with the level back at 80. Half maximum is then 10580 instead of 11080, and the width grows from about 4.71 to about 4.88 pixels. Requiring growth of more than 0.1 separates the two cases clearly without depending on the last digits.

A second Gaussian check has a closed form. With amplitude 20000 on a background of 80 and a level of 10080, half maximum is 15080, which is three quarters of the amplitude above the background. The expected width is 2 sigma sqrt(2 ln(4/3)), about 3.03 pixels for sigma 2, compared with about 4.71 at the default level. The tolerance of 0.05 is the one already used for the ordinary width, and it is far smaller than the difference between these two results.

I also want one direct check of `HalfMaximumOffset`, because the crossings only show it through the bisection. On the falling profile with level 2000 it should be positive at 7, zero at 8 and negative at 9. The sign follows from the status codes, where 3 means positive at both ends, as for the maximum at index 0. I check signs on either side and assert a value only for the zero, so the test does not claim more about the scale than it needs to.

The flat profile of 50 already covers a level above the samples: half maximum is 65, both searches stop with status 2, and the last crossings remain. Lowering the level to 20 gives the opposite refusal. Half maximum is then 35, below each sample, so both searches should stop with 3. The crossings and the width must again be the retained ones. Running this directly after the existing case also shows the status changing from 2 to 3.

The peak of the spline has its own entry point, `FwhmAroundSplinePeak`, so covering the data peak alone would leave half the feature open. On the test data I set the level to 0 and expect the left crossing to move left and the right crossing to move right. I avoid exact positions here, because they depend on the amplitude of the test function, which I would have to check first. Afterwards I restore 80, measure again and expect the identical crossings, so the diagnostics that follow start from the state they have now.

The work is confined to tests, so the program's behaviour and its interface stay as they are. The comment at the top of the file lists what is covered, and it should mention the background level too. The assertions I rely on most are the linear crossings, because an ignored level would miss them by whole pixels at 2000 and 5000. The Gaussian cases then confirm the same rule on a profile shaped like a star.

@@ -1,8 +1,8 @@
 // The focus window's spline and root finders against known functions: the
 // natural spline's free ends and its knots, the bisection's root and its
 // refusals, the centroid of a symmetric profile, the FWHM of a Gaussian,
-// the crossings kept when a side never crosses half maximum, and the
-// diagnostics' targets.
+// the background level that half maximum is taken above, the crossings kept
+// when a side never crosses half maximum, and the diagnostics' targets.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     std::vector<int> p(20);
     for (int i = 0; i < 20; ++i)
         p[i] = int(std::trunc(background + amplitude * std::exp(-(i - centre) * (i - centre) / (2 * sigma * sigma))));
+    return p;
+}
+
+// A straight slope from 10000 at pixel 0 down by 500 a pixel: the spline
+// through it is the line itself, so its crossings are known exactly.
+std::vector<int> Falling()
+{
+    std::vector<int> p(20);
+    for (int i = 0; i < 20; ++i) p[i] = 10000 - 500 * i;
     return p;
 }
 
@@ -133,6 +142,16 @@
     Analyse(s, Gaussian(9, 2.0, 20000, 80));
     EXPECT_NEAR(double(s.Width), 2.3548 * 2.0, 0.05);
     EXPECT_NEAR(double(s.LeftCrossing + s.RightCrossing) / 2, 9.0, 1e-3);
+    // The same star on a higher background keeps its crossings when the level
+    // is raised with it, and looks wider when the level stays behind.
+    const long double left = s.LeftCrossing, right = s.RightCrossing;
+    s.BackgroundLevel = 1080;
+    Analyse(s, Gaussian(9, 2.0, 20000, 1080));
+    EXPECT_NEAR(double(s.LeftCrossing), double(left), 1e-3);
+    EXPECT_NEAR(double(s.RightCrossing), double(right), 1e-3);
+    s.BackgroundLevel = 80;
+    Analyse(s, Gaussian(9, 2.0, 20000, 1080));
+    EXPECT_GT(s.Width, right - left + 0.1L);
     // The second moment of a Gaussian about its centre is sigma squared
     // (the background adds its own share, kept small here).
     Analyse(s, Gaussian(9.5, 1.5, 50000, 0));
@@ -148,9 +167,7 @@
     ASSERT_LT(left, right);
 
     // Maximum at index 0: the left search has no length and stops with 3.
-    std::vector<int> falling(20);
-    for (int i = 0; i < 20; ++i) falling[i] = 10000 - 500 * i;
-    Analyse(s, falling);
+    Analyse(s, Falling());
     EXPECT_EQ(s.LeftCrossing, left);
     EXPECT_NEAR(double(s.RightCrossing), (10000 - (10000 + 80) / 2.0) / 500, 1e-3);
     EXPECT_EQ(s.RootFinder.Status, 3);
@@ -163,6 +180,47 @@
     EXPECT_EQ(s.LeftCrossing, left);
     EXPECT_EQ(s.RightCrossing, right);
     EXPECT_EQ(s.Width, right - left);
+
+    // The same samples with the level below them: half maximum lies below
+    // every sample, both searches stop with 3 and the crossings stay.
+    s.BackgroundLevel = 20;
+    Analyse(s, std::vector<int>(20, 50));
+    EXPECT_EQ(s.RootFinder.Status, 3);
+    EXPECT_EQ(s.LeftCrossing, left);
+    EXPECT_EQ(s.RightCrossing, right);
+    EXPECT_EQ(s.Width, right - left);
+}
+
+TEST(Spline, BackgroundLevelMovesHalfMaximumAndTheCrossingsWithIt)
+{
+    TSpline1 s;
+    EXPECT_EQ(s.BackgroundLevel, 80.0L);
+    const std::vector<int> falling = Falling();
+    const std::vector<int> rising(falling.rbegin(), falling.rend());
+    for (const int level : {0, 80, 2000, 5000}) {
+        s.BackgroundLevel = level;
+        const double distance = (10000 - level) / 1000.0;  // from the maximum
+        Analyse(s, falling);
+        EXPECT_NEAR(double(s.RightCrossing), distance, 1e-3) << level;
+        // Maximum at the last index: now the right side has no length.
+        const long double right = s.RightCrossing;
+        Analyse(s, rising);
+        EXPECT_NEAR(double(s.LeftCrossing), 19 - distance, 1e-3) << level;
+        EXPECT_EQ(s.RightCrossing, right) << level;
+        EXPECT_EQ(s.RootFinder.Status, 3) << level;
+    }
+
+    // Half maximum of the slope above 2000 is 6000, the sample at 8.
+    s.BackgroundLevel = 2000;
+    Analyse(s, falling);
+    EXPECT_GT(s.HalfMaximumOffset(7), 0.0L);
+    EXPECT_NEAR(double(s.HalfMaximumOffset(8)), 0, 1e-9);
+    EXPECT_LT(s.HalfMaximumOffset(9), 0.0L);
+
+    // The level halfway up a Gaussian: its width at three quarters.
+    s.BackgroundLevel = 10080;
+    Analyse(s, Gaussian(9, 2.0, 20000, 80));
+    EXPECT_NEAR(double(s.Width), 2 * 2.0 * std::sqrt(2 * std::log(4.0 / 3)), 0.05);
 }
 
 TEST(Spline, CapacityKeepsWhatFitsAndDataBeyondItIsRefused)
@@ -202,6 +260,16 @@
     EXPECT_NEAR(double(s.SplineMaxX), 5.5, 0.15);  // sin peaks at 7 pi / 4
     s.FwhmAroundSplinePeak();
     EXPECT_NEAR(double(s.LeftCrossing + s.RightCrossing) / 2, 5.5, 0.2);
+    // A lower background level widens the spline's peak on both sides.
+    const long double left = s.LeftCrossing, right = s.RightCrossing;
+    s.BackgroundLevel = 0;
+    s.FwhmAroundSplinePeak();
+    EXPECT_LT(s.LeftCrossing, left);
+    EXPECT_GT(s.RightCrossing, right);
+    s.BackgroundLevel = 80;
+    s.FwhmAroundSplinePeak();
+    EXPECT_EQ(s.LeftCrossing, left);
+    EXPECT_EQ(s.RightCrossing, right);
 
     EXPECT_EQ(s.PrintCoefficients(), -1);
     EXPECT_EQ(s.ErrorCode, 43);
